The ControlTour test covers one long session: the unreadable drive's box gets Retry and then Cancel, and the custom list is refilled afterwards in the same run. Nothing shows what happens when the user cancels at the first box. A wrong number of boxes also ends the test before the refill is checked. Please cover cancelling E: at once, with drive C: and the open folder kept, and a refill with no browsing before it, each in its own run. The existing session should also confirm that the box after Retry still names drive E:.

The present test checks one session from start to end. The header comment describes it: into a folder, onto a drive that cannot be read with Retry and then Cancel, and then a refill of the custom list. Afterwards the test reads the trace and checks three separate things in a row, namely the error boxes, the drive and folder changes, and the state of the list after the refill. All of them depend on one run of the program.

The first gap is in the answers. The checks expect exactly two boxes titled "Error", the first answered with 4 and the second with 2, so Cancel is only ever seen after a Retry. A user who picks an empty CD drive by mistake most likely presses Cancel straight away. If the program went back to the old drive correctly only after it had tried again, the present checks would not notice.

The second gap is how the checks depend on each other. `ASSERT_EQ(boxes.size(), 2u)` returns from the test function when the count is wrong, so the checks on the refill then never execute. A fault in the drive handling therefore hides whether the list still works, although the two have nothing to do with each other from the user's point of view. It also leaves open whether a refill behaves the same when no browsing has come before it.

There is a smaller weakness in the existing box checks. The text "Cannot read drive E:" is compared for the first box only, while the second box is checked for its answer alone. A box that lost the drive letter after Retry would pass. The drive is still the same one and still cannot be read, so the second box should carry the same text, and one more comparison settles that.

I want two further tests that each start the program afresh. The fixture derives from `ScriptedProgram`, whose `root` is a fresh running system, and googletest builds a new fixture object for every `TEST_F`. Each run therefore gets its own trace and its own answers file, and nothing carries over from one test to the next. Splitting the long session into pieces is the obvious alternative, but I prefer to keep it whole. It also shows that the steps work one after another in a single process, and short separate runs cannot show that.

The new tests need the same readings of the trace as the old one. Copying the filter loops would give several places that must agree on the title "Error", on the `drive` and `folder` fields and on the " refill " marker. I move these loops into three const members of the fixture, `errorBoxes()`, `driveChanges()` and `refillLines()`, and the long test calls them too. The filters keep their conditions, so the long test still compares the same values. I leave the comparisons themselves in the tests, because a failure then points at the line of the scenario that broke.

For the Cancel case the answers file holds the single line "2". The script goes through Programs into Games, because the result is only telling when the tree is somewhere a user has chosen, and then selects E:. With the present answers the trace gives two boxes, 4 and then 2. With the single answer I expect `errorBoxes()` to return one entry with the text "Cannot read drive E:" and the answer "2". The last entry of `driveChanges()` must be "C C:\Programs\Games", and no entry may begin with E. That is the same end state that the long test already expects after its Cancel.

Exactly one box matters here as much as the end state. If the program tested the drive again after Cancel, a second box would appear, so I assert the count before I index into the vector. I also keep the assertion that `driveChanges()` is not empty before I call `back()` on it. The script keeps the pause of 800 ms between the two choices in the tree, since two presses close together could be taken for a double click.

For the refill on its own, the script waits for the window, presses the button, takes a snapshot and closes. The expected values are those that the long test already has. The list has ten rows from Alpha to Juliett, and the refill reverses them, so Bravo moves from index 1 to index 8 and Juliett comes to the top. The selected text is "Bravo", because making it the current item leaves it alone selected. Browsing folders and drives probably never touches that list, so the same values should hold without it.

That second test also expects no error box at all. The long test counts two boxes in its whole session and both belong to E:, so neither starting the program nor refilling the list brings up a box of its own. Checking this in a run that never selects another drive states it directly. It needs no answers file, because no question should be asked.

The header comment has to mention the two additional runs, since it presents the file as a single script. The snapshots in the new runs are there mainly so that each script has the same step between the action and the close as the long one. I check no picture contents there, and the count of six snapshots stays a matter of the long session only, because every run has its own trace. What the new tests should pin down is the number of boxes, the drive and folder that remain, and the state of the list.

@@ -1,6 +1,7 @@
 // ControlTour.exe driven as a separate process by an input script over a fresh
 // system's drives: into a folder, onto a drive that cannot be read (Retry,
 // then Cancel), a refill of the custom list; a snapshot of each state.
+// Cancel at the first box, and a refill with no browsing before it, run apart.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,27 @@
     for (const char* d : {"C:\\Programs\\Editor", "C:\\Programs\\Games", "C:\\Data\\Letters", "D:\\Music",
                           "N:\\Shared"})
       root.mkdirs(d);
+  }
+  // The boxes about a drive that cannot be read, in order.
+  std::vector<os2test::TraceLine> errorBoxes() const {
+    std::vector<os2test::TraceLine> boxes;
+    for (auto& l : lines("WinMessageBox"))
+      if (l["title"] == "Error") boxes.push_back(l);
+    return boxes;
+  }
+  // The drive and the folder after each change, in order, as "C C:\Data".
+  std::vector<std::string> driveChanges() const {
+    std::vector<std::string> drives;
+    for (auto& l : lines("Controls"))
+      if (l.has("drive")) drives.push_back(l["drive"] + " " + l["folder"]);
+    return drives;
+  }
+  // The state of the custom list after each refill.
+  std::vector<os2test::TraceLine> refillLines() const {
+    std::vector<os2test::TraceLine> refills;
+    for (auto& l : lines("Controls"))
+      if (l.raw.find(" refill ") != std::string::npos) refills.push_back(l);
+    return refills;
   }
 };
 
@@ -60,12 +82,11 @@
                 "close \"Controls\"\n"),
             0)
       << os2test::readFile(errFile);
-  std::vector<os2test::TraceLine> boxes;
-  for (auto& l : lines("WinMessageBox"))
-    if (l["title"] == "Error") boxes.push_back(l);
+  std::vector<os2test::TraceLine> boxes = errorBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0]["text"], "Cannot read drive E:");
   EXPECT_EQ(boxes[0]["answer"], "4");
+  EXPECT_EQ(boxes[1]["text"], "Cannot read drive E:") << "after Retry";
   EXPECT_EQ(boxes[1]["answer"], "2");
   // The label followed the folder; after Cancel the drive list is back on
   // C: and the tree still in the folder it showed.
@@ -73,10 +94,7 @@
   for (auto& l : lines("WinSetWindowText")) labels.push_back(l["text"]);
   auto has = [&](const std::string& t) { return std::find(labels.begin(), labels.end(), t) != labels.end(); };
   EXPECT_TRUE(has("C:\\Programs\\Games"));
-  std::vector<os2test::TraceLine> changes = lines("Controls");
-  std::vector<std::string> drives;
-  for (auto& l : changes)
-    if (l.has("drive")) drives.push_back(l["drive"] + " " + l["folder"]);
+  std::vector<std::string> drives = driveChanges();
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.back(), "C C:\\Programs\\Games") << "after Cancel";
   EXPECT_EQ(std::count_if(drives.begin(), drives.end(), [](const std::string& d) { return d[0] == 'E'; }), 0)
@@ -84,9 +102,7 @@
   // The refill reversed the list: Bravo and Delta came back selected by
   // their texts, and Bravo, the first of them, became the current item,
   // which in a multiple-selection list leaves it alone selected.
-  std::vector<os2test::TraceLine> refills;
-  for (auto& l : changes)
-    if (l.raw.find(" refill ") != std::string::npos) refills.push_back(l);
+  std::vector<os2test::TraceLine> refills = refillLines();
   ASSERT_EQ(refills.size(), 1u);
   EXPECT_EQ(refills[0]["selected"], "Bravo");
   EXPECT_EQ(refills[0]["current"], "8");
@@ -98,4 +114,44 @@
     EXPECT_TRUE(os2test::fileExists(snapDir + "/" + n + ".png")) << n;
 }
 
+TEST_F(ControlsProgram, CancelAtTheFirstBoxKeepsDriveAndFolder) {
+  os2test::writeFile(root.dir() + "/msgbox-answers", "2\n");
+  ASSERT_EQ(run("wait \"Controls\"\n"
+                "select \"Programs\" in id=258\n"
+                "key Enter\n"
+                "# apart from the first press, so that it is no double click\n"
+                "sleep 800\n"
+                "select \"Games\" in id=258\n"
+                "key Enter\n"
+                "snapshot folder\n"
+                "select \"E: \" in id=257\n"
+                "snapshot drive\n"
+                "close \"Controls\"\n"),
+            0)
+      << os2test::readFile(errFile);
+  std::vector<os2test::TraceLine> boxes = errorBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "Cancel does not try the drive again";
+  EXPECT_EQ(boxes[0]["text"], "Cannot read drive E:");
+  EXPECT_EQ(boxes[0]["answer"], "2");
+  std::vector<std::string> drives = driveChanges();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives.back(), "C C:\\Programs\\Games");
+  for (auto& d : drives) EXPECT_NE(d[0], 'E') << d;
+}
+
+TEST_F(ControlsProgram, RefillWithoutBrowsingSelectsByText) {
+  ASSERT_EQ(run("wait \"Controls\"\n"
+                "click \"~Refill\"\n"
+                "snapshot refill\n"
+                "close \"Controls\"\n"),
+            0)
+      << os2test::readFile(errFile);
+  std::vector<os2test::TraceLine> refills = refillLines();
+  ASSERT_EQ(refills.size(), 1u);
+  EXPECT_EQ(refills[0]["selected"], "Bravo");
+  EXPECT_EQ(refills[0]["current"], "8");
+  EXPECT_EQ(refills[0]["top"], "Juliett");
+  EXPECT_TRUE(errorBoxes().empty()) << "no other drive was chosen";
+}
+
 }  // namespace
